The help test starts the core only with a lone -h. Nothing there checks that -h still wins when a pipe number follows it, whether or not that descriptor is open. Cover both orders of events, so a change in argument handling cannot silently start the core instead.

HelpPrintsVersionAndUsageAndExitsBeforeAnythingElse passes the single argument list {"-h"}, then expects exit code 0, the version and usage text on standard error, and an empty journal. The name promises that help comes before anything else, but with no pipe number on the command line there is little for it to come before. If the core read the whole argument list first and let a pipe number override -h, this test would still pass.

The expectations are already right and apply unchanged to the other argument lists, so I make the test value-parameterized instead of copying its body. A copy would also repeat the version literal, and the comment in the body says that one test alone holds it. Each case carries a name, the arguments and whether the core gets a parent link. The plain test therefore becomes a suite called HelpArgument, and anything that filters on the old test name has to be checked.

Two cases join the lone -h. With {"-h", "9"} and no parent, descriptor 9 is not open. The comment on the pipe tests says that such a number ends the run with code 2, so exit code 0 shows that the number was not acted on. With {"-h", "7"} and a parent, the descriptor is usable: StartOptions puts the child's end of the socketpair on descriptor 7 by default, and it appends no pipe number when args is non-empty. A core that preferred the number would probably start and load a.so, so the exit code and the journal check would both catch it.

Today only {"-h"} runs, with parent left false. Afterwards that list runs as the case Alone with the same options, and the other two must give the same 0, the same text and the same empty journal. I infer from the test's name that the core acts on -h as soon as it reads it. I leave out lists that put another option before -h, because they ask a different question.

@@ -7,10 +7,20 @@
 namespace coretest {
 namespace {
 
-TEST(CommandLine, HelpPrintsVersionAndUsageAndExitsBeforeAnythingElse) {
+// -h ends the run at once, also when a pipe number follows it, whether or not
+// that number is an open descriptor.
+struct HelpCase {
+  const char* name;
+  std::vector<std::string> args;
+  bool parent;
+};
+
+class HelpArgument : public ::testing::TestWithParam<HelpCase> {};
+
+TEST_P(HelpArgument, PrintsVersionAndUsageAndExitsBeforeAnythingElse) {
   CoreProcess core;
   core.AddPlugin("a.so", "id 0x10000\n");
-  core.Start({.args = {"-h"}});
+  core.Start({.parent = GetParam().parent, .args = GetParam().args});
   EXPECT_EQ(core.Wait(), 0);
   // The version as written: the one test that holds the literal, so that a
   // wrong kCoreVersion shows here and not only in the lines built from it.
@@ -18,6 +28,12 @@
             "core version 22.09.2.0\nUsage: " + (core.dir() / "core").string() + " <pipe>\n");
   EXPECT_TRUE(core.Journal().empty()) << "no plugin may be loaded for -h";
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, HelpArgument,
+                         ::testing::Values(HelpCase{"Alone", {"-h"}, false},
+                                           HelpCase{"BeforeAPipeNotOpen", {"-h", "9"}, false},
+                                           HelpCase{"BeforeAnOpenPipe", {"-h", "7"}, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A pipe number that is not an open descriptor ends the run with code 2;
 // that is how these cases show which descriptor the arguments selected.
